A bracketed IPv6 address without a port, such as "[1::2]", comes back from with_default_port as it went in, while "1::2" and "host" both get the default port. A user who writes the server address in brackets therefore ends up with a target that has no port. Such text should get the default port too, so that "[1::2]" with 21 gives "[1::2]:21".

with_default_port first asks matches_ipv6_address_pattern about the text. For bracketed text, that function wants a colon and digits after the closing bracket, so "[1::2]" does not match. The next test only looks for a colon anywhere in the text. The colons inside the address satisfy it, and the function returns the text as if a port were already there. The header promises that the port is added when the text has none, and "[1::2]" plainly has none. The API request code and the rendezvous latency code both pass a server text through this function, so such an address probably reaches them without a port.

The tempting fix is to let matches_ipv6_address_pattern accept brackets without a port. I don't want that, because the header defines the bracketed shape as one followed by a colon and decimal digits, and the API server and WebSocket URL code also call that function. Its answer for "[1::2]" should stay false. What with_default_port needs is a narrower fact: the text is an IPv6 address in brackets and nothing follows the closing bracket.

The pattern function already finds the closing bracket, checks the address inside and takes the rest of the text. I move that work into a private helper, after_bracketed_ipv6, which returns the rest, or nullopt when the text does not start with a bracketed IPv6 address. The pattern function then requires the rest to be a colon and digits, as it does now, while with_default_port checks whether the rest is empty. This way the two functions cannot drift apart on what counts as a bracketed address.

With port 21, "[1::2]" currently fails the pattern, contains a colon and comes back as "[1::2]". With the helper, the rest is an empty view, so the colon test is skipped and the final line appends the port, giving "[1::2]:21". For "[1::2]:80" the rest is ":80", the pattern matches, and the text is returned unchanged both before and after. The text already carries its brackets, so it must not go through the branch that wraps a bare address, or it would get a second pair.

"[1::2]:" has a rest of ":", which is not empty, so it still comes back as it is, just like "host:". Brackets around something that is not an IPv6 address give nullopt and keep following the colon rule. A test should pin "[1::2]" gaining the port, "[1::2]:80" and "[1::2]:" staying as they are, and matches_ipv6_address_pattern still rejecting "[1::2]". I still have to check that no existing case expects the bracketed text back without a port. The comment above with_default_port and the summary at the top both describe the decision as resting on the pattern and a colon, so they need to mention the brackets.

@@ -3,7 +3,7 @@
  * two functions that need host and port apart; it tries the IPv6 pattern first, because such text
  * holds more colons than the one before the port. Text that does not split yields nothing from one
  * of them and comes back unchanged from the other. Adding a default port needs no split and goes
- * by the pattern and the presence of a colon.
+ * by the pattern, by brackets with nothing after them and by the presence of a colon.
  */
 #include "libs/qmz_common/src/socket_client/address.h"
 
@@ -95,16 +95,22 @@
   return Split{parts[0], *port, false};
 }
 
+// What follows the closing bracket of an IPv6 address in brackets: ":80" for "[1::2]:80" and an
+// empty view for "[1::2]". Text that does not start with such an address gives nullopt.
+std::optional<std::string_view> after_bracketed_ipv6(std::string_view text) noexcept {
+  if (!text.starts_with('[')) return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  if (!is_ipv6_body(text.substr(1, close - 1))) return std::nullopt;
+  return text.substr(close + 1);
+}
+
 }  // namespace
 
 bool matches_ipv6_address_pattern(std::string_view text) noexcept {
   if (is_ipv6_body(text)) return true;
-  if (!text.starts_with('[')) return false;
-  const auto close = text.find(']');
-  if (close == std::string_view::npos) return false;
-  const auto rest = text.substr(close + 1);
-  return is_ipv6_body(text.substr(1, close - 1)) && rest.starts_with(':') &&
-         all_digits(rest.substr(1));
+  const auto rest = after_bracketed_ipv6(text);
+  return rest && rest->starts_with(':') && all_digits(rest->substr(1));
 }
 
 bool matches_ipv4_address_pattern(std::string_view text) noexcept {
@@ -157,14 +163,17 @@
   return out;
 }
 
-// "host" with 21 gives "host:21" and "1::2" gives "[1::2]:21". Other text with a colon is returned
-// as it is, even if no port follows the colon.
+// "host" with 21 gives "host:21", and both "1::2" and "[1::2]" give "[1::2]:21". Other text with a
+// colon is returned as it is, even if no port follows the colon.
 std::string with_default_port(std::string_view text, std::int32_t port) {
   if (matches_ipv6_address_pattern(text)) {
     if (text.starts_with('[')) return std::string(text);
     return "[" + std::string(text) + "]:" + std::to_string(port);
   }
-  if (text.find(':') != std::string_view::npos) return std::string(text);
+  // The colons of "[1::2]" belong to the address, so they do not count as a sign of a port.
+  const auto rest = after_bracketed_ipv6(text);
+  const bool only_brackets = rest && rest->empty();
+  if (!only_brackets && text.find(':') != std::string_view::npos) return std::string(text);
   return std::string(text) + ":" + std::to_string(port);
 }
 
